When the viewer turns down a background tile because of its header, or drops an entry of the colour dialog's custom list, it does so silently. The user only notices that the tile is not there or that a custom slot was not filled, and nobody can tell a file that is no PNG from one that claims too many pixels. Please have each such refusal leave one line on standard error that says what was turned down and why, with the claimed size or the offending entry. Which tiles and entries are accepted must not change, and accepted input should produce no output.

Two decisions in this code end in a quiet no. `BackgroundPictureSizeAllowed` returns false for a tile that has no usable size, has a side that is not positive, or exceeds `kMaxBackgroundPicturePixels`. `CustomColorSlots` moves on to the next entry when the current one does not read as `ColorX=` plus hexadecimal digits. Both results are right, but the reason is lost at the moment it is known.

For the tile this matters most, because the file comes from the user. The viewer reads the bytes and simply returns when `BackgroundPictureSizeAllowed` says no, so a JPEG renamed to PNG, a file cut off after a few bytes and a valid PNG that is too large all look the same: no tile. Someone trying to help has to inspect the file by hand to find out which case it is.

The custom list is different, since the program builds it itself from the stored colours. A skipped entry there probably means a mistake in the code that writes the list, and the symptom is a slot in the dialog that keeps its previous colour. That is easy to overlook, so a line naming the entry is worth having even though it should rarely appear.

I want the reporting here and not in the callers. The callers only get a bool or an empty slot, so they would have to repeat the checks to explain them. Changing the return types to carry a reason would affect the viewer, both dialog implementations and the tests, for something that is purely diagnostic. Standard error through `std::fprintf` needs nothing new, because the file already uses stdio for `std::snprintf`. Its limit is that a host without a console, which is common on Windows, shows the line only if its standard error is redirected.

For the tile I put the explanation into one helper, `ReportRefusedTile`, which looks at the bytes again after the decision has been made. It separates three situations: no PNG signature, a signature without a readable header, and a header whose size is not acceptable. The second reading of the header happens only on refusal, so an accepted tile costs nothing extra. The helper prints `header->width` and `header->height` from `ReadPngHeader`, which are unsigned 32-bit values, so the line can show even a claimed side that does not fit into `int32_t`.

Take a PNG whose header claims 8193 by 8192 pixels. The product is 67117056 and the limit is 67108864, so today the function returns false and says nothing. With the new lines it still returns false, and standard error gets a line saying that the header claims 8193 x 8192 pixels, above the limit of 67108864 pixels in total. A header of 0 by 5 is still refused too, but its line says that a side is zero, because calling it too large would be wrong. A tile of 8192 by 8192 passes before and after, without output.

In `CustomColorSlots` the combined check on `slot` and `entry.size()` has to be split, because an unknown letter and too many characters are different mistakes. The order stays the same, so an entry with both faults is reported for its letter. For `ColorQ=00FFFFFF` the present code computes a slot of -1 and continues; the new code does the same after reporting that the slot letter is not between A and P. For `ColorA=12G4` the loop stops at the `G`, and the reason gives its position as character 10, counted from one, which saves searching a long entry.

A few details need care. An entry can be arbitrarily long, so the line shows at most 40 characters of it; a valid entry has at most 15, so the interesting part is kept. Numbers go through `std::to_string` and are printed with `%s`, which avoids format specifiers for `size_t` and `int64_t` that some Windows runtimes handle differently. Each line is written by a single call, so two threads do not mix their text within a line.

Whether a refused tile is checked more than once in a session depends on how often the viewer loads it, and that still has to be checked. I expect it to be tied to loading the tile and not to painting, in which case a repeated line is harmless. I do not add a memory of what was already reported, because that would need shared state and could hide a second file that is refused for another reason.

The existing tests on results should hold as they are, since no accepted or refused input changes sides. New tests should capture standard error and pin down one line per refusal: bytes without the signature, a signature followed by nothing, a zero side, a size just above the limit, and one entry for each skip reason. They should also check that a valid tile and a well-formed list write nothing at all, because noise on normal use would make the lines worthless.

@@ -2,7 +2,8 @@
  * Maps the light or dark appearance to the settings that hold the surrounding and under-picture
  * colours, and turns those colours into and out of the colour dialog's "ColorX=hex" custom list.
  * It also checks a background tile's PNG header before anything decodes it, and decides whether a
- * host window colour counts as dark.
+ * host window colour counts as dark. A refused tile and a skipped custom list entry are each
+ * reported with one line on standard error, since the callers only learn that there is nothing.
  */
 #include "viewer/colours.h"
 
@@ -55,6 +56,37 @@
   return -1;
 }
 
+// The two reports below write their line with a single call, so that the text of another thread
+// does not end up inside it.
+
+// Tells why an entry of the custom list fills no slot. At most 40 characters of the entry are
+// shown; a valid one has no more than 15.
+void ReportSkippedEntry(const std::string& entry, const std::string& reason) {
+  std::fprintf(stderr, "viewer/colours: custom colour entry \"%.40s\" skipped: %s\n", entry.c_str(),
+               reason.c_str());
+}
+
+// Tells why BackgroundPictureSizeAllowed refuses a tile. Called only once that is decided, so an
+// accepted tile has its header read just once.
+void ReportRefusedTile(std::string_view bytes) {
+  std::string reason;
+  if (!HasPngSignature(bytes)) {
+    reason = "it does not start with the PNG signature";
+  } else if (const std::optional<PngHeader> header = ReadPngHeader(bytes); !header) {
+    reason = "it has the PNG signature but no readable header";
+  } else {
+    // The header's own unsigned values, so that a side too large for int32_t is shown as claimed.
+    reason = "its header claims " + std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels";
+    if (header->width == 0 || header->height == 0) {
+      reason += ", and a side is zero";
+    } else {
+      reason += ", above the limit of " + std::to_string(kMaxBackgroundPicturePixels) + " pixels in total";
+    }
+  }
+  std::fprintf(stderr, "viewer/colours: background tile of %s bytes refused: %s\n",
+               std::to_string(bytes.size()).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> BackgroundCustomColors(const TSettings& s) {
@@ -69,18 +101,29 @@
   std::array<std::optional<TColor>, 16> slots;
   for (const std::string& entry : entries) {
     // "Color" + one letter A..P + "=" + 1 to 8 hexadecimal digits.
-    if (entry.size() < 8 || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') continue;
+    if (entry.size() < 8 || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') {
+      ReportSkippedEntry(entry, "it does not read as ColorX= with at least one digit");
+      continue;
+    }
     const char letter = entry[5];
     // Either case is accepted: "ColorC" and "Colorc" both give slot 2.
     const int slot = letter >= 'A' && letter <= 'P' ? letter - 'A' : letter >= 'a' && letter <= 'p' ? letter - 'a' : -1;
+    if (slot < 0) {
+      ReportSkippedEntry(entry, "the slot letter is not between A and P");
+      continue;
+    }
     // At most 15 characters means at most 8 digits after "ColorX=", so the 32-bit value cannot
     // overflow while being shifted.
-    if (slot < 0 || entry.size() > 15) continue;
+    if (entry.size() > 15) {
+      ReportSkippedEntry(entry, "more than 8 characters follow the equals sign");
+      continue;
+    }
     uint32_t value = 0;
     bool ok = true;
     for (size_t i = 7; i < entry.size(); ++i) {
       const int digit = HexDigit(entry[i]);
       if (digit < 0) {
+        ReportSkippedEntry(entry, "character " + std::to_string(i + 1) + " is not a hexadecimal digit");
         ok = false;
         break;
       }
@@ -101,10 +144,17 @@
 
 bool BackgroundPictureSizeAllowed(std::string_view bytes) {
   const auto size = PngHeaderSize(bytes);
-  if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) return false;
+  if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) {
+    ReportRefusedTile(bytes);
+    return false;
+  }
   // Multiplied in 64 bits so that huge claimed sizes cannot wrap: 8192×8192 passes, 8193×8192 does
   // not.
-  return int64_t{(*size)[0]} * (*size)[1] <= kMaxBackgroundPicturePixels;
+  if (int64_t{(*size)[0]} * (*size)[1] > kMaxBackgroundPicturePixels) {
+    ReportRefusedTile(bytes);
+    return false;
+  }
+  return true;
 }
 
 bool IsDarkWindowColor(uint8_t red, uint8_t green, uint8_t blue) {
